The password-reset page is tested less strictly than it looks. The test that closes and reopens it compares only the address and the countdown, though a typed code, a typed password and a revealed password should survive too. Its check that a finished reset hides the password proves nothing, because the password is never revealed first. The page's own field checks and a refused request for a verification code have no behavioural test. Please cover these cases, including the six-character password limit and passwords with spaces at the ends, so that regressions there are caught. Keep the existing checks.

The test resetPageCountsDownAndKeepsItsState promises in its name that the page keeps its state, but it looks at only part of that state. After the page is closed and built again on the same ForgetPasswordViewModel, the test compares the e-mail text and makes sure that the send button still shows a countdown. Nothing has been typed into the code or password field before the close, so losing either text would go unnoticed. The model is documented to live for the whole run, and closing the page should clear nothing.

The end of the same test has a quieter weakness. It asserts model.isPasswordHidden() after a successful reset, and the comment above says that the password is hidden again. A fresh model starts with the password hidden, and the test never presses the eye button. The assertion would therefore hold even if clearSecrets() forgot about visibility completely.

The values make this clear. Under the present lines isPasswordHidden() is true when the model is built, true when the page is reopened and true after the reset, so the last check cannot tell a working clear from a missing one. If the test clicks the eye before closing the page, the value becomes false, must still be false on the reopened page, and has to return to true after the reset. The same assertion then depends on the behaviour that it describes.

I put this preparation just before route->pop(), after the countdown has shown 59. The focus check on the code field has already run by then, so typing and clicking cannot disturb it. The code "4242" and the password "half-typed" are deliberately different from what the later steps use. The later steps go through typeInto, which clears the field before typing, so the leftovers cannot leak into the refused or the successful reset.

On the reopened page I compare both texts and check that passwordField()->isTextHidden() is false. On the third page, opened after the successful reset, I check that it is true. Looking at the field as well as the model matters, because a page could hold a correct model and still draw the password readable.

The second gap is validation. The view model declares three conditions for a reset: a valid address, a code that is not blank, and a new password of at least six characters counted as typed. These conditions deserve a test of the page itself, one that ties each message to its field and also shows that the panel is left alone while a field fails.

The new validation test works in steps on one page. An empty submit must give an error on all three fields. Then a valid address, a code of three spaces and the password "five5" must clear the address error and keep the other two. After both attempts the panel must have received no passport request at all. The code of spaces matters because a check for mere emptiness would let it through.

The boundary comes next. "five5" has five characters and is refused. "  six " has exactly six only because its three spaces count; trimmed, it would be three characters long and would fail. With the address and the code in order, the six-character password must leave no field error and a request must reach the panel. The scripted panel has issued no code at that point, so it should refuse the reset, and the page must stay open with the password still in its field.

I do not assert the text of that refusal, since the wording belongs to the panel and not to the page's checks. I also wait for resetButton() to stop being busy before the next submit, because a click on a disabled button would be lost and the test would time out for the wrong reason.

The last step gives the panel a matching code and submits "  spaced secret ". Once the page has closed, the account's password on the panel must equal that string with its spaces. Trimming a password on the way out would be a nasty fault, because the user would then be unable to sign in with what was typed. Comparing accounts follows how the existing reset test confirms success, and it needs no knowledge of the request's field names.

To prove that nothing was sent, I count logged requests whose path starts with the passport prefix. Asking requestsTo for one exact path would be narrower: a mistyped path would make the check pass for ever, and a stray code request would slip by. The count is a small function over FakePanel::log(), and <algorithm> is among the includes already. For the accepted submit I only require that the count rises above zero, because the exact number of requests is not what this test is about.

The third gap is a refused code request. The send button shows 60 seconds as soon as it is pressed, before the panel has answered, so a refusal has to undo that state. If it did not, the user would face a disabled button for a minute without a code on the way. The new test scripts a 400 answer, checks the countdown text and the disabled button right after the click, and then waits for the send label and an enabled button. A second request that succeeds must start at 60 again and reach 59, which shows that the refusal left no half-finished countdown behind.

I considered putting these cases into the existing countdown test, but it already runs through a closed page, a refusal and a success in one sequence, and an early failure there hides everything later. Separate slots with their own model report separately. Opening the page on a NavigatorWindow becomes a small function that returns the page, and the reopened and third pages use it too. The first page in the countdown test keeps its own push, because that test needs the returned route in order to pop it. The path for code requests is now needed in several calls, so it gets one name.

No production code has to change: every expectation follows from what the view model declares or from behaviour that the present checks already rely on. What I leave unasserted is how the page announces a refused code request, since the model promises only that the failure reaches its caller. It is probably the same red message as for a refused reset, but that still has to be checked before a test pins it down. The summary at the top of the file also gets a mention of the two new subjects.

@@ -5,7 +5,8 @@
  * LoginViewModel for every test, and cleanup() tears them down before the panel. Pages are either
  * shown alone or pushed on a NavigatorWindow, where the number of routes tells whether a page has
  * closed. The tests check field and panel errors, busy buttons, snack bars, remembered sign-in,
- * live language switches, light and dark rendering and the card-width rule.
+ * the reset page's own checks and refused code requests, live language switches, light and dark
+ * rendering and the card-width rule.
  */
 #include <QTest>
 
@@ -83,6 +84,26 @@
 }
 
 
+// Where the reset page asks for a verification code.
+const QString kSendCodePath = QStringLiteral("/api/v1/passport/comm/sendEmailVerify");
+
+// A new password-reset page on the model, pushed on the window's navigator, which owns it.
+ForgetPasswordPage *openResetPage(NavigatorWindow &window, ForgetPasswordViewModel &model)
+{
+    auto *page = new ForgetPasswordPage(model);
+    window.nav.push(new ui::PageRoute(page));
+    return page;
+}
+
+// How many requests of any passport route (sign-in, registration, codes, reset) the panel got.
+qsizetype passportRequests(const FakePanel &panel)
+{
+    const QList<FakePanel::Request> &requests = panel.log();
+    return std::count_if(requests.cbegin(), requests.cend(), [](const FakePanel::Request &request) {
+        return request.path.startsWith(QLatin1String("/api/v1/passport/"));
+    });
+}
+
 // What a form says, to the eye and read out: each field's label, name and message, the name of
 // its eye button, each button's text and name.
 QStringList formTexts(QWidget *form)
@@ -418,6 +439,70 @@
                  QStringLiteral("long-enough"));
     }
 
+    // The panel hears of a reset only once all three fields pass the page's own checks.
+    void resetPageChecksItsFieldsBeforeAskingThePanel()
+    {
+        ForgetPasswordViewModel model;
+        NavigatorWindow window(600, 700);
+        ForgetPasswordPage *page = openResetPage(window, model);
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        QVERIFY(!page->emailField()->errorText().isEmpty());
+        QVERIFY(!page->codeField()->errorText().isEmpty());
+        QVERIFY(!page->passwordField()->errorText().isEmpty());
+
+        // A code of spaces is no code, and the password is one character short.
+        typeInto(page->emailField(), FakePanel::kEmail);
+        typeInto(page->codeField(), QStringLiteral("   "));
+        typeInto(page->passwordField(), QStringLiteral("five5"));
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        QVERIFY(page->emailField()->errorText().isEmpty());
+        QVERIFY(!page->codeField()->errorText().isEmpty());
+        QVERIFY(!page->passwordField()->errorText().isEmpty());
+        QCOMPARE(passportRequests(*m_panel), 0);
+
+        // Six characters pass, the spaces counted. The panel has sent no code, so it refuses and
+        // the page stays with what was typed.
+        typeInto(page->codeField(), QStringLiteral("424242"));
+        typeInto(page->passwordField(), QStringLiteral("  six "));
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        QVERIFY(page->codeField()->errorText().isEmpty());
+        QVERIFY(page->passwordField()->errorText().isEmpty());
+        QTRY_VERIFY(passportRequests(*m_panel) > 0);
+        QTRY_VERIFY(!page->resetButton()->isBusy());
+        QCOMPARE(window.nav.routes().size(), 2);
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("  six "));
+
+        // The new password reaches the panel exactly as typed, spaces at both ends included.
+        m_panel->verificationCodes[FakePanel::kEmail] = QStringLiteral("424242");
+        typeInto(page->passwordField(), QStringLiteral("  spaced secret "));
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        QTRY_COMPARE(window.nav.routes().size(), 1);
+        QCOMPARE(m_panel->accounts[FakePanel::kEmail], QStringLiteral("  spaced secret "));
+    }
+
+    // A refused code request leaves no countdown to sit out: the button can be used again.
+    void resetPageOffersTheCodeAgainAfterARefusal()
+    {
+        ScopedTimeScale scale(0.2);
+        ForgetPasswordViewModel model;
+        NavigatorWindow window(600, 700);
+        ForgetPasswordPage *page = openResetPage(window, model);
+        typeInto(page->emailField(), FakePanel::kEmail);
+        m_panel->setRoute("POST", kSendCodePath,
+                          Reply::failure(400, QStringLiteral("The code could not be sent")));
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QCOMPARE(page->sendButton()->text(), appLocalizations.forgetPwdCountdownSeconds(60));
+        QVERIFY(!page->sendButton()->isEnabled());
+        QTRY_COMPARE(page->sendButton()->text(), appLocalizations.forgetPwdSendCode());
+        QTRY_VERIFY(page->sendButton()->isEnabled());
+
+        // The next request counts down from the start.
+        m_panel->setRoute("POST", kSendCodePath, Reply::success(true));
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QCOMPARE(page->sendButton()->text(), appLocalizations.forgetPwdCountdownSeconds(60));
+        QTRY_COMPARE(page->sendButton()->text(), appLocalizations.forgetPwdCountdownSeconds(59));
+    }
+
     void resetPageCountsDownAndKeepsItsState()
     {
         // Scales timings by 0.2, so each second of the countdown passes in about 200 ms.
@@ -434,8 +519,7 @@
         QTest::keyClicks(page->emailField()->editor(), QStringLiteral(".test"));
         QVERIFY(page->sendButton()->isEnabled());
 
-        m_panel->setRoute("POST", QStringLiteral("/api/v1/passport/comm/sendEmailVerify"),
-                          Reply::success(true));
+        m_panel->setRoute("POST", kSendCodePath, Reply::success(true));
         // Sent from the keyboard: the button goes dull and the focus goes on to the code field,
         // not past it to the new password.
         window.nav.activateWindow();
@@ -450,14 +534,22 @@
         // One scaled second later it shows 59.
         QTRY_COMPARE(page->sendButton()->text(), appLocalizations.forgetPwdCountdownSeconds(59));
 
-        // Closed and opened again: the address and the running countdown are still there.
+        // Left half done, with the password readable.
+        typeInto(page->codeField(), QStringLiteral("4242"));
+        typeInto(page->passwordField(), QStringLiteral("half-typed"));
+        QTest::mouseClick(page->passwordField()->toggle(), Qt::LeftButton);
+        QVERIFY(!model.isPasswordHidden());
+
+        // Closed and opened again: the texts and the running countdown are still there.
         route->pop();
         QTRY_COMPARE(window.nav.routes().size(), 1);
-        // The new page is built on the same model, which holds the address and the running
-        // countdown.
-        auto *again = new ForgetPasswordPage(model);
-        window.nav.push(new ui::PageRoute(again));
+        // The new page is built on the same model, which holds the texts, the password's
+        // visibility and the running countdown.
+        ForgetPasswordPage *again = openResetPage(window, model);
         QCOMPARE(again->emailField()->text(), FakePanel::kEmail);
+        QCOMPARE(again->codeField()->text(), QStringLiteral("4242"));
+        QCOMPARE(again->passwordField()->text(), QStringLiteral("half-typed"));
+        QVERIFY(!again->passwordField()->isTextHidden());
         // Any text other than the send label means the countdown is still running.
         QVERIFY(again->sendButton()->text() != appLocalizations.forgetPwdSendCode());
         QVERIFY(!again->sendButton()->isEnabled());
@@ -487,10 +579,10 @@
         QVERIFY(model.newPassword().isEmpty());
         QVERIFY(model.isPasswordHidden());
         QCOMPARE(model.email(), FakePanel::kEmail);
-        auto *third = new ForgetPasswordPage(model);
-        window.nav.push(new ui::PageRoute(third));
+        ForgetPasswordPage *third = openResetPage(window, model);
         QVERIFY(third->codeField()->text().isEmpty());
         QVERIFY(third->passwordField()->text().isEmpty());
+        QVERIFY(third->passwordField()->isTextHidden());
     }
 
     // The user centre keeps its sign-in form: a password typed there is gone once it served a
